The bit-for-bit filter tests only ever run blocks of 256 frames, and each voice stays on one multi-voice path for its whole life. Lanes of 2, 6 and 7 voices are never tried. A real voice gets shorter blocks and changes company as notes come and go, so a kernel that mishandles either could pass today. Extend the tests so that lanes and groups also run shorter blocks of whole control steps, write nothing past the block's end, cover every lane count from 1 to 8, and stay exact when voices move between lanes, groups and the one-voice kernel. Keep the existing full-length coverage.

Both case runners compare two copies of a voice: `one`, driven by `processFilterLPHP`, and `laned`, driven by the kernels under test. The comparison in `expectSame` is strict, but the conditions under which it runs are narrow. Every kernel call in `runCase` and `runGroupCase` passes `kFrames`, which is 256, and both ramp helpers divide by `kFrames` too. No block in either runner is ever shorter than that.

That matters because a kernel could treat the length as a constant somewhere and still pass. It could write its output up to frame 255 regardless of the `frames` argument, or step through a fixed 16 control steps. With 256 frames in every block, neither mistake changes a single compared byte. The headers take `frames` as a parameter and ask for one control value per 16 frames, so shorter blocks are part of the contract.

The second narrow point is membership. In `runCase` the lanes hold `voices` in the same order for all three blocks, and in `runGroupCase` the same voices form the group for all four. From the second block on, a voice's state is therefore always continued by the kernel that left it. In the program a voice probably shares lanes with different neighbours as notes start and stop, so its state has to survive being handed from one kernel to another.

It could be argued that equal states after every block already imply safe handovers. That holds only for what `expectSame` compares, and `FilterState` has a field, `feedbackIdle`, that it does not look at. A handover case also puts voices into different columns from block to block, while the shared rows still hold the values of earlier occupants. I think that is worth running directly rather than inferring.

The third gap is plain in the test loop: the lane counts are 1, 3, 4, 5 and 8. The kernel is documented for 1 to `kMaxFilterLanes` voices, so 2, 6 and 7 are valid and untested. Counting from 1 to `synthdsp::kMaxFilterLanes` closes this, and it follows the constant if the constant ever changes.

For the lengths, I do not want to give up any full-length block. So `blockFrames` returns 256 for even blocks and a random whole number of control steps, 1 to 15, for odd ones. `runCase` goes from three blocks to five and `runGroupCase` from four to seven, which keeps three and four full blocks respectively and puts a short one between each pair. I stay with multiples of 16 because the control rows are organised in those steps; fractions of a step would be a separate question.

Take a second block that draws 3 steps. Today that block has 256 frames, the high-pass increments are the tuning difference times 1/256, and all 512 floats of each work buffer are output. Under the new lines it has 48 frames, the increments use 1/48, the first 96 floats are output and frames 48 to 255 must still hold the mix and the first oscillator. The ramp has to follow the length, since otherwise a glide would stop partway to its target and the test would no longer imitate how a voice sets up its block.

Frames past the end need an explicit check. The existing `memcmp` over the whole work buffer would already catch one kernel overrunning alone, but not both overrunning alike, so `expectSame` also compares the tail of `workLaned` with `v.mix` and `v.osc1`. When the lanes use rows, the work buffer holds NaN during the call, so the tail is instead checked in `outputRow`. That row starts at zero for each block, and the voice's column must still be zero there. Only then do the inputs go back into the work buffer for the common comparison.

To move voices, I add `runSomeOutsideLanes`. It shuffles the voices, takes a random number of them out, runs those in pairs through `filterGroup` or singly through `processFilterLPHP`, and returns the rest for the lanes. With five voices and a draw of three, it may run one pair and one single voice, and the lanes get the remaining two in shuffled order. The draw stops at one less than the voice count, because `filterLanes` is specified for at least one voice and an empty lane call would test nothing defined.

I considered a separate runner for the moving voices. It would have to repeat the preparation of the control columns, the NaN guard and the row handling, which are the delicate parts of `runCase`. A `moving` argument keeps one copy of that code: the lane section works on a list of `Voice` pointers, which holds all the voices in order unless `moving` is set. The per-frame step marks must then come from the voices actually in the lanes, so they are gathered from that list.

The two runners also duplicate their voice setup, and the copies differ. The setup in `runCase` ends with a step that closes on `v.laned = v.one`, for voices arriving from the band-pass kernel, while `runGroupCase` goes straight to its blocks. Sharing the setup as `makeVoices` gives the group that starting point too, which fits its promise to match `processFilterLPHP` bit for bit. Because the function contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup does not continue with unusable voices.

The work at the start of each block is shared as well, in `beginBlock`. The cross modulation is the one place where the runners differ there: the lanes used all steps quiet or a random mixture, the group used all quiet or all active. Drawing one of three cases, none, some or all, keeps every situation either runner had and gives each runner the one it lacked. The feedback ramp is decided by the voice's own `feedbackVolume`, which is -100 exactly when feedback is off in these cases.

The remaining risk is in the test's own bookkeeping. `laned` stores pointers into `voices`, so that vector must not grow after the setup, and it does not. The rows persist across blocks as they do now, so an unused column may hold an earlier voice's values; the contract asks only that they be finite, and they are. The NaN fill touches work buffers alone, never the rows.

The tests then pin down three things under each encoding: every lane count with short blocks between full ones, the group under the same block lengths, and voices that leave the lanes for a block and come back. The moving test uses 3, 5 and 8 voices, since at least three are needed before a pair can leave while one voice stays. Each seed runs with work buffers and with rows, and the trace names the seed, the count and the row setting, so a failure can be repeated. Run time grows with the extra counts and blocks, but each case is small.

@@ -3,8 +3,10 @@
 // resonance boost, feedback, ring modulator, filter FM, mix spread, knees),
 // random inputs, each voice's high-pass holding or gliding, lanes of 1 to 8
 // voices or groups of 2 with the voices' settings apart, over several
-// blocks, with the kernels of every encoding the processor runs. The output
-// frames and every state must match bit for bit.
+// blocks of the full length and shorter, the voices staying on one path or
+// moving between lanes, groups and the one-voice kernel, with the kernels of
+// every encoding the processor runs. The output frames and every state must
+// match bit for bit, and the frames past a block must stay as they were.
 
 #include "synth/dsp/FilterGroup.h"
 #include "synth/dsp/FilterLanes.h"
@@ -51,7 +53,20 @@
     synthdsp::StateVariableHighpass highpassOne{}, highpassLaned{};
     alignas(16) float workOne[2 * kFrames];
     alignas(16) float workLaned[2 * kFrames];
+    float level = 0.3f; // of the noise its inputs are drawn from
 };
+
+synthdsp::FilterRows rowsOf(const Voice& v)
+{
+    return {v.key.data(), v.fm1.data(), v.fm2.data(), v.crossMod.data()};
+}
+
+// The buffers of one copy, given its work buffer and its high-pass.
+synthdsp::FilterBuffers buffersOf(const Voice& v, float* work,
+                                  synthdsp::StateVariableHighpass* highpass)
+{
+    return {work, v.osc1.data(), v.osc2.data(), v.sub.data(), v.pink.data(), highpass};
+}
 
 // Settings of one lane key, apart in everything else.
 FilterSettings randomSettings(std::mt19937& rng, int32_t poles, bool boosted, bool feedback)
@@ -102,18 +117,18 @@
 }
 
 // The feedback biquads as the voice designs and ramps them.
-void rampFeedback(FilterState& st, bool reset)
+void rampFeedback(FilterState& st, int32_t frames, bool reset)
 {
     const auto design =
         synthdsp::lowpassBiquadFloat(synthdsp::pitchTable(), 125.0f, 0.7f, kPeriod / 4.0f);
     for (auto& b : st.feedbackLowpass)
-        synthdsp::biquadRampFloat(b, design, 1.0f / float(kFrames), reset);
+        synthdsp::biquadRampFloat(b, design, 1.0f / float(frames), reset);
 }
 
 // Both copies of a voice's high-pass: block 0 resets them, later blocks
 // hold the tuning (a glide toward the tuning they have) or glide toward a
 // new one, at random.
-void rampHighpass(std::mt19937& rng, Voice& v, int32_t block)
+void rampHighpass(std::mt19937& rng, Voice& v, int32_t frames, int32_t block)
 {
     const auto tuning = synthdsp::stateVariableHighpassTuning(
         std::uniform_real_distribution<double>(0.0, 150.0)(rng),
@@ -122,14 +137,49 @@
     for (auto* f : {&v.highpassOne, &v.highpassLaned}) {
         const synthdsp::HighpassTuning target =
             holds ? synthdsp::HighpassTuning{f->tuning[0], f->tuning[1]} : tuning;
-        synthdsp::stateVariableHighpassRamp(*f, target, 1.0 / kFrames, block == 0);
-    }
-}
-
-void expectSame(const Voice& v, int32_t block)
+        synthdsp::stateVariableHighpassRamp(*f, target, 1.0 / frames, block == 0);
+    }
+}
+
+// The length of a case's block: the even blocks are full, each odd one is a
+// random number of control steps shorter.
+int32_t blockFrames(std::mt19937& rng, int32_t block)
+{
+    if (block % 2 == 0)
+        return kFrames;
+    return 16 * std::uniform_int_distribution<int32_t>(1, kSteps - 1)(rng);
+}
+
+// Starts a voice's block: new inputs, filter FM in none, some or all of the
+// steps, both copies' ramps; then runs the one-voice kernel on the first copy.
+void beginBlock(std::mt19937& rng, Voice& v, int32_t frames, int32_t block)
+{
+    fill(rng, v, v.level);
+    const int32_t modulated = std::uniform_int_distribution<int32_t>(0, 2)(rng);
+    for (float& x : v.crossMod) {
+        if (modulated == 0 ||
+            (modulated == 1 && std::uniform_int_distribution<int32_t>(0, 1)(rng) == 0))
+            x = 0.0f;
+    }
+    if (v.settings.feedbackVolume > -100.0f) {
+        rampFeedback(v.one, frames, block == 0);
+        rampFeedback(v.laned, frames, block == 0);
+    }
+    rampHighpass(rng, v, frames, block);
+    synthdsp::processFilterLPHP(v.one, v.block, rowsOf(v), frames,
+                                buffersOf(v, v.workOne, &v.highpassOne));
+}
+
+void expectSame(const Voice& v, int32_t frames, int32_t block)
 {
     SCOPED_TRACE(block);
     EXPECT_EQ(std::memcmp(v.workOne, v.workLaned, sizeof(v.workOne)), 0);
+    // Past the block the work buffers still hold the inputs.
+    bool untouched = true;
+    for (int32_t n = frames; n < kFrames; ++n)
+        untouched = untouched && v.workLaned[2 * n] == v.mix[size_t(n)] &&
+                    v.workLaned[2 * n + 1] == v.osc1[size_t(n)];
+    EXPECT_TRUE(untouched) << "a frame past the block was written";
     EXPECT_EQ(std::memcmp(v.one.band, v.laned.band, sizeof(v.one.band)), 0);
     EXPECT_EQ(std::memcmp(v.one.low, v.laned.low, sizeof(v.one.low)), 0);
     EXPECT_EQ(std::memcmp(v.one.laneOutput, v.laned.laneOutput, sizeof(v.one.laneOutput)), 0);
@@ -142,19 +192,18 @@
     EXPECT_EQ(std::memcmp(&v.highpassOne, &v.highpassLaned, sizeof(v.highpassOne)), 0);
 }
 
-// With `fromRows` the lanes read each voice's mix and first oscillator
-// from rows of the group (one column per voice) and write their output to
-// a row of the group, and the voices' work buffers hold NaN throughout.
-void runCase(uint32_t seed, int32_t count, const synthdsp::VoiceKernels& kernels, bool fromRows)
-{
-    std::mt19937 rng(seed);
+// The voices of a case, all of one lane key; with bit 3 of the seed set they
+// arrive from the band-pass kernel.
+void makeVoices(std::mt19937& rng, uint32_t seed, int32_t count, std::vector<Voice>& voices)
+{
     const int32_t poles = std::uniform_int_distribution<int32_t>(0, 2)(rng);
     const bool boosted = (seed & 1) != 0;
     const bool feedback = (seed & 2) != 0;
     // Loud inputs drive every saturator past its knee.
     const float level = (seed & 4) != 0 ? 4.0f : 0.3f;
-    std::vector<Voice> voices(static_cast<size_t>(count));
+    voices.resize(static_cast<size_t>(count));
     for (Voice& v : voices) {
+        v.level = level;
         v.settings = randomSettings(rng, poles, boosted, feedback);
         v.block = synthdsp::makeFilterBlock(v.settings, kPeriod);
         ASSERT_TRUE(synthdsp::filterRunsInLanes(v.block));
@@ -173,38 +222,75 @@
             v.laned = v.one;
         }
     }
+}
+
+// Runs the second copies of two voices as a group.
+void runGroup(const std::array<Voice*, synthdsp::kMaxFilterGroup>& voices, int32_t frames,
+              const synthdsp::VoiceKernels& kernels)
+{
+    synthdsp::FilterGroupVoice group[synthdsp::kMaxFilterGroup];
+    for (size_t i = 0; i < voices.size(); ++i) {
+        Voice& v = *voices[i];
+        group[i] = {&v.laned, &v.block, rowsOf(v), buffersOf(v, v.workLaned, &v.highpassLaned)};
+    }
+    kernels.filterGroup(group, synthdsp::kMaxFilterGroup, frames);
+}
+
+// Runs the second copies of some voices, drawn at random, in groups or by
+// the one-voice kernel, and returns the others (at least one) for the lanes.
+std::vector<Voice*> runSomeOutsideLanes(std::mt19937& rng, std::vector<Voice*> voices,
+                                        int32_t frames, const synthdsp::VoiceKernels& kernels)
+{
+    std::shuffle(voices.begin(), voices.end(), rng);
+    size_t leaving = std::uniform_int_distribution<size_t>(0, voices.size() - 1)(rng);
+    while (leaving > 0) {
+        Voice& v = *voices.back();
+        voices.pop_back();
+        --leaving;
+        if (leaving > 0 && std::uniform_int_distribution<int32_t>(0, 1)(rng) == 0) {
+            runGroup({&v, voices.back()}, frames, kernels);
+            voices.pop_back();
+            --leaving;
+        } else {
+            synthdsp::processFilterLPHP(v.laned, v.block, rowsOf(v), frames,
+                                        buffersOf(v, v.workLaned, &v.highpassLaned));
+        }
+    }
+    return voices;
+}
+
+// With `fromRows` the lanes read each voice's mix and first oscillator
+// from rows of the group (one column per voice) and write their output to
+// a row of the group, and the work buffers of the voices in lanes hold NaN
+// meanwhile. With `moving` some voices of each block run outside the lanes.
+void runCase(uint32_t seed, int32_t count, const synthdsp::VoiceKernels& kernels, bool fromRows,
+             bool moving)
+{
+    std::mt19937 rng(seed);
+    std::vector<Voice> voices;
+    ASSERT_NO_FATAL_FAILURE(makeVoices(rng, seed, count, voices));
     constexpr int32_t kColumns = synthdsp::kMaxFilterLanes;
     std::vector<float> input(size_t(kFrames * kColumns), 0.0f);
     std::vector<float> control(size_t(synthdsp::kLaneControlFloats * kFrames * kColumns), 0.0f);
     std::vector<float> mixRow(size_t(kFrames * kColumns), 0.0f);
     std::vector<float> osc1Row(size_t(kFrames * kColumns), 0.0f);
-    for (int32_t block = 0; block < 3; ++block) {
+    for (int32_t block = 0; block < 5; ++block) {
+        const int32_t frames = blockFrames(rng, block);
+        std::vector<Voice*> laned;
+        for (Voice& v : voices) {
+            beginBlock(rng, v, frames, block);
+            laned.push_back(&v);
+        }
+        if (moving)
+            laned = runSomeOutsideLanes(rng, laned, frames, kernels);
         std::vector<FilterLane> lanes;
         std::vector<synthdsp::FilterLaneSource> sources;
         // Filter FM (controls frame by frame) in some steps of some voices.
         uint8_t perFrameSteps[kSteps] = {};
-        for (Voice& v : voices) {
-            fill(rng, v, level);
-            const bool steady = std::uniform_int_distribution<int32_t>(0, 1)(rng) == 0;
-            for (float& x : v.crossMod) {
-                if (steady || std::uniform_int_distribution<int32_t>(0, 1)(rng) == 0)
-                    x = 0.0f;
-            }
-            if (feedback) {
-                rampFeedback(v.one, block == 0);
-                rampFeedback(v.laned, block == 0);
-            }
-            rampHighpass(rng, v, block);
-            synthdsp::markPerFrameSteps(
-                v.block, {v.key.data(), v.fm1.data(), v.fm2.data(), v.crossMod.data()}, kFrames,
-                perFrameSteps);
-        }
-        for (Voice& v : voices) {
-            const synthdsp::FilterRows rows{v.key.data(), v.fm1.data(), v.fm2.data(),
-                                            v.crossMod.data()};
-            synthdsp::processFilterLPHP(v.one, v.block, rows, kFrames,
-                                        {v.workOne, v.osc1.data(), v.osc2.data(), v.sub.data(),
-                                         v.pink.data(), &v.highpassOne});
+        for (const Voice* v : laned)
+            synthdsp::markPerFrameSteps(v->block, rowsOf(*v), frames, perFrameSteps);
+        for (Voice* voice : laned) {
+            Voice& v = *voice;
             const size_t column = lanes.size();
             if (fromRows) {
                 for (int32_t n = 0; n < kFrames; ++n) {
@@ -214,9 +300,8 @@
                 std::fill(std::begin(v.workLaned), std::end(v.workLaned),
                           std::numeric_limits<float>::quiet_NaN());
             }
-            const synthdsp::FilterBuffers buffers{v.workLaned,  v.osc1.data(), v.osc2.data(),
-                                                  v.sub.data(), v.pink.data(), &v.highpassLaned};
-            synthdsp::prepareFilterLane(v.laned, v.block, rows, kFrames, buffers,
+            const synthdsp::FilterBuffers buffers = buffersOf(v, v.workLaned, &v.highpassLaned);
+            synthdsp::prepareFilterLane(v.laned, v.block, rowsOf(v), frames, buffers,
                                         control.data() + column, perFrameSteps,
                                         fromRows ? osc1Row.data() + column : nullptr);
             sources.push_back({&v.block, buffers});
@@ -226,21 +311,29 @@
         // The input row is the kernels' to form (or to leave unread).
         const synthdsp::FilterLaneRows rows{nullptr, control.data(), perFrameSteps,
                                             fromRows ? outputRow.data() : nullptr};
-        kernels.filterLanes(lanes.data(), sources.data(), count, kFrames, input.data(), rows,
-                            fromRows ? mixRow.data() : nullptr);
+        kernels.filterLanes(lanes.data(), sources.data(), int32_t(lanes.size()), frames,
+                            input.data(), rows, fromRows ? mixRow.data() : nullptr);
         if (fromRows) {
-            for (size_t column = 0; column < voices.size(); ++column) {
-                Voice& v = voices[column];
+            for (size_t column = 0; column < laned.size(); ++column) {
+                Voice& v = *laned[column];
                 ASSERT_TRUE(std::all_of(std::begin(v.workLaned), std::end(v.workLaned),
                                         [](float x) { return std::isnan(x); }))
                     << "a work buffer was written";
-                for (int32_t n = 0; n < kFrames; ++n)
+                for (int32_t n = 0; n < frames; ++n)
                     v.workLaned[2 * n] = v.workLaned[2 * n + 1] =
                         outputRow[size_t(n * kColumns) + column];
+                // Past the block the row is untouched, and the work buffer
+                // gets its inputs back for the comparison.
+                for (int32_t n = frames; n < kFrames; ++n) {
+                    ASSERT_EQ(outputRow[size_t(n * kColumns) + column], 0.0f)
+                        << "the output row was written past the block, at frame " << n;
+                    v.workLaned[2 * n] = v.mix[size_t(n)];
+                    v.workLaned[2 * n + 1] = v.osc1[size_t(n)];
+                }
             }
         }
         for (const Voice& v : voices)
-            expectSame(v, block);
+            expectSame(v, frames, block);
     }
 }
 
@@ -250,11 +343,11 @@
 TEST_P(FilterKernels, EveryLaneIsTheOneVoiceKernelBitForBit)
 {
     for (uint32_t seed = 0; seed < 32; ++seed) {
-        for (int32_t count : {1, 3, 4, 5, 8}) {
+        for (int32_t count = 1; count <= synthdsp::kMaxFilterLanes; ++count) {
             for (bool fromRows : {false, true}) {
                 SCOPED_TRACE(testing::Message()
                              << "seed " << seed << " voices " << count << " rows " << fromRows);
-                runCase(seed, count, kernels(), fromRows);
+                runCase(seed, count, kernels(), fromRows, false);
                 if (HasFatalFailure())
                     return;
             }
@@ -265,46 +358,18 @@
 // A group's voices with their high-passes in the frame loop: each gliding
 // or holding its tuning (one voice of a group may glide while the others
 // hold), the noise of each voice its own.
-void runGroupCase(uint32_t seed, int32_t count, const synthdsp::VoiceKernels& kernels)
+void runGroupCase(uint32_t seed, const synthdsp::VoiceKernels& kernels)
 {
     std::mt19937 rng(seed);
-    const int32_t poles = std::uniform_int_distribution<int32_t>(0, 2)(rng);
-    const bool boosted = (seed & 1) != 0;
-    const bool feedback = (seed & 2) != 0;
-    const float level = (seed & 4) != 0 ? 4.0f : 0.3f;
-    std::vector<Voice> voices(static_cast<size_t>(count));
-    for (Voice& v : voices) {
-        v.settings = randomSettings(rng, poles, boosted, feedback);
-        v.block = synthdsp::makeFilterBlock(v.settings, kPeriod);
-        ASSERT_TRUE(synthdsp::filterRunsInLanes(v.block));
-        ASSERT_EQ(synthdsp::filterLaneKey(v.block), synthdsp::filterLaneKey(voices[0].block));
-    }
-    for (int32_t block = 0; block < 4; ++block) {
-        synthdsp::FilterGroupVoice group[synthdsp::kMaxFilterGroup];
-        for (size_t i = 0; i < voices.size(); ++i) {
-            Voice& v = voices[i];
-            fill(rng, v, level);
-            if (std::uniform_int_distribution<int32_t>(0, 1)(rng) == 0)
-                v.crossMod.fill(0.0f);
-            if (feedback) {
-                rampFeedback(v.one, block == 0);
-                rampFeedback(v.laned, block == 0);
-            }
-            rampHighpass(rng, v, block);
-            const synthdsp::FilterRows rows{v.key.data(), v.fm1.data(), v.fm2.data(),
-                                            v.crossMod.data()};
-            synthdsp::processFilterLPHP(v.one, v.block, rows, kFrames,
-                                        {v.workOne, v.osc1.data(), v.osc2.data(), v.sub.data(),
-                                         v.pink.data(), &v.highpassOne});
-            group[i] = {&v.laned,
-                        &v.block,
-                        rows,
-                        {v.workLaned, v.osc1.data(), v.osc2.data(), v.sub.data(), v.pink.data(),
-                         &v.highpassLaned}};
-        }
-        kernels.filterGroup(group, count, kFrames);
+    std::vector<Voice> voices;
+    ASSERT_NO_FATAL_FAILURE(makeVoices(rng, seed, synthdsp::kMaxFilterGroup, voices));
+    for (int32_t block = 0; block < 7; ++block) {
+        const int32_t frames = blockFrames(rng, block);
+        for (Voice& v : voices)
+            beginBlock(rng, v, frames, block);
+        runGroup({&voices[0], &voices[1]}, frames, kernels);
         for (const Voice& v : voices)
-            expectSame(v, block);
+            expectSame(v, frames, block);
     }
 }
 
@@ -312,9 +377,27 @@
 {
     for (uint32_t seed = 0; seed < 32; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        runGroupCase(seed, synthdsp::kMaxFilterGroup, kernels());
+        runGroupCase(seed, kernels());
         if (HasFatalFailure())
             return;
+    }
+}
+
+// Voices that change their lane, or leave the lanes for a group or the
+// one-voice kernel and come back, from one block to the next: each kernel
+// goes on from the state that another one left.
+TEST_P(FilterKernels, VoicesMovingBetweenThePathsMatchTheOneVoiceKernelBitForBit)
+{
+    for (uint32_t seed = 0; seed < 32; ++seed) {
+        for (int32_t count : {3, 5, 8}) {
+            for (bool fromRows : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "seed " << seed << " voices " << count << " rows " << fromRows);
+                runCase(seed, count, kernels(), fromRows, true);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
     }
 }
 
